When the language files include several variants of one language, choosing the UI language often picks the wrong one. A pt-BR user gets pt-PT if it is listed first, and an en-US user can get en-GB although en-US is present. Choose the file closest to the user's tag, script before region, with the first listed winning a tie. This covers Traditional Chinese and English too.

How many variants are present must not affect the rules. Rule B without Taiwan gives a Traditional UI English, and rule A in Taiwan gives an English UI Traditional Chinese.

The weakness sits in `choose`. For a UI language that is not Traditional Chinese, it walks the candidates and returns the first one whose primary subtag equals the UI's. The rest of the tag is looked at only for Chinese, to keep Simplified and Traditional apart. With UI pt-BR and candidates en-US, pt-PT and pt-BR, the answer is therefore pt-PT, because it comes first, although an exact match follows it.

Traditional Chinese has the same gap in a different place. The first candidate that `isTraditionalChinese` accepts becomes `zh`, and a Traditional UI gets that name under rules A and C. A zh-HK user with zh-TW and zh-HK available gets zh-TW.

English is worse, because an exact match can lose even when it is listed first. The first English candidate becomes `en`, and the loop skips any candidate equal to `en`. With UI en-US, rule C and candidates en-US and en-GB, the loop passes over en-US, finds that en-GB shares the primary subtag, and returns en-GB. If en-US is the only English file, the loop finds nothing and the fallback correctly gives en-US. Adding a second English file is what breaks the result.

The same skip lets a file through under rule B. With UI zh-TW, home region US and candidates zh-Hant and zh-TW, `zh` is zh-Hant and the region condition fails, so the code goes on to the loop. There zh-Hant is skipped, but zh-TW is Traditional just like the UI, so it is returned. Rule B is meant to require Taiwan as well, and with a single Traditional file it does answer English.

Reordering the candidates before calling `choose` would not solve this. The right order depends on the UI language, so every caller would have to know it, and the English skip would still discard the best file. Trying an exact match first, in the way `match` compares codes, would be smaller, but it gives no help to a zh-HK user who has zh-TW and zh-Hant to choose from. I want one comparison that covers exact and partial matches and that all three kinds of language share.

So I split a tag into its language, script and region with a small helper, `partsOf`, built on `subtags`. A four-character piece is a script unless it starts with a digit, because a piece like 1996 is a variant. A two-character piece after the language is a region. Reading stops at a single-character piece, since that opens an extension whose contents are not a script or region of the tag. An area number such as 419 is not read as a region, because it covers many countries. A es-MX user then prefers es-419 to es-ES, while a UI of es-419 still finds its own file by exact match.

Chinese needs special care, because zh-CN implies a script that zh-Hans spells out. Comparing the written scripts would place zh-SG above zh-Hans for a zh-CN user, which is wrong. I treat Traditional Chinese as a language of its own inside the helpers, named `zh-hant`, while zh stands for Simplified, and I clear the script for both. The decision still comes from `isTraditionalChinese`, so its precedence of script over region holds here too. It also means that a Simplified UI cannot match a Traditional file, with no separate check in `choose`.

The score is simple. For the script and for the region, `agreement` gives 2 when both tags say the same, including when both leave it out, 1 when just one of them names it, and 0 when they differ. `closeness` multiplies the script value by 3 and adds the region value, so the script always outweighs the region. The highest such sum is 8, and identical subtags score 9. That extra step matters when two files share a script and region but one of them carries a variant.

`closestFile` looks only at candidates of the language it is asked for and replaces its best so far only for a strictly higher score, so the first listed wins a tie. When the UI is in a different language, every candidate scores 0 and the first one is taken. A French user who falls back to English therefore still gets the first English file, and a French or Simplified Chinese user who falls back to Traditional under rule A still gets the first Traditional one.

With UI pt-BR and candidates en-US, pt-PT and pt-BR, the new scores are 6 for pt-PT and 9 for pt-BR, so pt-BR is returned. If only pt-PT and pt are available, pt scores 7 and wins, since a general file suits the user better than one for another country. If pt-PT is the only Portuguese file it is still chosen, because a different region never disqualifies a file.

With UI en-US, rule C and candidates en-US and en-GB, `closestFile` gives en-US a score of 9 and en-GB a score of 6. `en` is then en-US, and the fallback returns it. I deliberately do not search for an English UI's file before the fallback. Today UI en-US in Taiwan with only en-US and zh-Hant gets zh-Hant under rule A, and an early return of the English file would quietly change that. The consequence is that a second English file no longer alters this answer: with en-GB added, the result today is en-GB, and it becomes zh-Hant.

The Traditional branch becomes a single decision. A Traditional UI gets `en` when rule B applies without Taiwan, and `zh` otherwise. This closes the leak through the loop and makes the separate check for an empty candidate list unnecessary: without candidates, `en` is en-US and `zh` is zh-Hant, as they are now. It also keeps a Simplified file away from a Traditional UI under rule B, which today's script comparison already ensures.

For callers, the signature and the two default names stay as they are, and a candidate is still returned exactly as it was given. A caller that passes the codes of a catalog, as the text layer does with rule A, sees a difference only when the catalog holds several files of one language. An empty UI language has an empty `language` part, and the guard before the search keeps it from matching a candidate that is equally empty, such as a bare hyphen.

Tests should pin down the pt-BR and en-US cases with the candidates in both orders, so that neither passes by luck of position. They should also cover zh-HK among zh-TW and zh-HK, zh-CN preferring zh-Hans to zh-SG, and a tie such as en-AU between en-US and en-GB, which goes to the first listed. The rule cases need both one and two files: rule B with zh-TW outside Taiwan, and rule A with en-US in Taiwan. I would add a script case as well, where sr-Latn-RS must prefer sr-Latn, which scores 7, to sr-Cyrl-RS, which scores 2.

@@ -2,7 +2,8 @@
  * Picks the UI language file to load from the system's UI language, the user's home region and the
  * file names found, under one of three rules for Traditional Chinese. Tags are compared as
  * lower-cased subtags split at "-" or "_". Traditional Chinese is recognised by its script first
- * and its region second, and English by the primary subtag "en". The system functions gather the
+ * and its region second, and English by the primary subtag "en". Among several files of one
+ * language, the one closest to the UI language's tag is taken. The system functions gather the
  * inputs from a LanguageSystem, and chooseForSystem feeds them to choose.
  */
 #include "i18n/NovarkLanguage.h"
@@ -10,6 +11,7 @@
 #include "common/RawValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,68 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
         return std::find(wanted.begin(), wanted.end(), piece) != wanted.end();
     });
+}
+
+// Traditional Chinese counts as a language of its own in TagParts, and zh stands for Simplified.
+constexpr std::string_view traditionalChinese = "zh-hant";
+
+// What tells the files of one language apart. A part that the tag does not name is empty.
+struct TagParts {
+    std::vector<std::string> pieces;
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+TagParts partsOf(std::string_view tag) {
+    TagParts parts;
+    parts.pieces = NovarkLanguage::subtags(tag);
+    if (parts.pieces.empty()) return parts;
+    parts.language = parts.pieces.front();
+    for (std::size_t i = 1; i < parts.pieces.size(); ++i) {
+        const std::string& piece = parts.pieces[i];
+        // A single character opens an extension, which names neither script nor region.
+        if (piece.size() == 1) break;
+        // Four characters that start with a digit are a variant such as 1996. An area number such
+        // as 419 covers many countries, so it is not read as a region.
+        if (piece.size() == 4 && (piece.front() < '0' || piece.front() > '9')) parts.script = piece;
+        if (piece.size() == 2) parts.region = piece;
+    }
+    if (parts.language == "zh") {
+        // The language tells the script here, so that zh-CN and zh-Hans agree on it.
+        if (NovarkLanguage::isTraditionalChinese(tag)) parts.language = traditionalChinese;
+        parts.script.clear();
+    }
+    return parts;
+}
+
+// 2 when both say the same, 1 when only one of them is named, 0 when they differ.
+int agreement(const std::string& a, const std::string& b) {
+    if (a == b) return 2;
+    return a.empty() || b.empty() ? 1 : 0;
+}
+
+// Higher is closer. The script outweighs the region, and identical subtags outweigh both.
+int closeness(const TagParts& wanted, const TagParts& found) {
+    if (wanted.language != found.language) return 0;
+    if (wanted.pieces == found.pieces) return 9;
+    return agreement(wanted.script, found.script) * 3 + agreement(wanted.region, found.region);
+}
+
+// The candidate in the given language that is closest to the wanted tag, the first one on a tie.
+std::optional<std::string> closestFile(const TagParts& wanted, const std::vector<std::string>& candidates,
+                                       std::string_view language) {
+    std::optional<std::string> best;
+    int bestCloseness = 0;
+    for (const std::string& candidate : candidates) {
+        const TagParts found = partsOf(candidate);
+        if (found.language != language) continue;
+        const int current = closeness(wanted, found);
+        if (best && current <= bestCloseness) continue;
+        best = candidate;
+        bestCloseness = current;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,40 +144,27 @@
 
 std::string choose(std::string_view uiLanguage, const std::optional<std::string>& homeRegion,
                    const std::vector<std::string>& candidates, LanguageRule rule) {
-    // The first Traditional candidate stands for Traditional Chinese and the first "en" candidate
-    // stands for English. When none is found, the names zh-Hant and en-US are used, so the result
-    // can be a name that is not among the candidates.
-    const auto traditional = std::find_if(candidates.begin(), candidates.end(),
-                                          [](const std::string& c) { return isTraditionalChinese(c); });
-    const std::string zh = traditional != candidates.end() ? *traditional : "zh-Hant";
-    const auto english = std::find_if(candidates.begin(), candidates.end(), [](const std::string& c) {
-        const auto pieces = subtags(c);
-        return !pieces.empty() && pieces.front() == "en";
-    });
-    const std::string en = english != candidates.end() ? *english : "en-US";
+    // The closest Traditional candidate stands for Traditional Chinese and the closest "en"
+    // candidate for English; for a UI in another language that is the first one. When none is
+    // found, the names zh-Hant and en-US are used, so the result can be a name that is not among
+    // the candidates.
+    const TagParts ui = partsOf(uiLanguage);
+    const std::string zh = closestFile(ui, candidates, traditionalChinese).value_or("zh-Hant");
+    const std::string en = closestFile(ui, candidates, "en").value_or("en-US");
     const bool uiTraditional = isTraditionalChinese(uiLanguage);
     // The region is compared in upper case, so "tw" counts as Taiwan.
     const bool regionTaiwan = homeRegion && uppered(*homeRegion) == "TW";
 
-    // Rule B needs both a Traditional UI and Taiwan. With no candidates at all it answers English
-    // even for a Traditional UI. Rules A and C take Traditional on the UI alone.
-    if (rule == LanguageRule::uiAndRegion) {
-        if (uiTraditional && regionTaiwan) return zh;
-        if (candidates.empty()) return en;
-    } else if (uiTraditional) {
-        return zh;
-    }
-
-    const std::vector<std::string> uiPieces = subtags(uiLanguage);
-    // Otherwise the first candidate whose primary subtag equals the UI's wins, skipping the files
-    // already chosen for Traditional and English. For example, UI ja-JP with candidates en-US, ja
-    // and zh-Hant picks ja.
-    for (const std::string& candidate : candidates) {
-        if (candidate == zh || candidate == en) continue;
-        const std::vector<std::string> pieces = subtags(candidate);
-        if (uiPieces.empty() || pieces.empty() || uiPieces.front() != pieces.front()) continue;
-        // A Simplified Chinese UI picks a Simplified file, never the Traditional one.
-        if (pieces.front() != "zh" || isTraditionalChinese(candidate) == uiTraditional) return candidate;
+    // A Traditional UI gets Traditional Chinese or English and nothing else. Rule B needs Taiwan as
+    // well, while rules A and C take Traditional on the UI alone.
+    if (uiTraditional) return rule == LanguageRule::uiAndRegion && !regionTaiwan ? en : zh;
+
+    // Otherwise the closest file in the UI's own language wins. For example, UI pt-BR with
+    // candidates en-US, pt-PT and pt-BR picks pt-BR. A Simplified Chinese UI picks a Simplified
+    // file, never a Traditional one, because partsOf tells the two apart as languages. An English
+    // UI is left to the fallback below, where rule A still prefers Traditional in Taiwan.
+    if (!ui.language.empty() && ui.language != "en") {
+        if (const auto file = closestFile(ui, candidates, ui.language)) return *file;
     }
     // When no file fits, rule A falls back to Traditional for Taiwan: UI fr-FR with region tw and
     // no candidates gives zh-Hant. Every other case gives English.
